The controller can raise a started and an ended event for an action, and traces depend on them, but the action system tests never wire or check these events. A missing, doubled or misordered event would go unnoticed. Please cover them for an action that runs out, a buffered action, an interrupt, EndRun, InverseActions, and decisions that are dropped because a lookup would fail. Also pin down that an action which finishes by itself gets its clean-up exactly once and is no longer processing afterwards. The existing checks stay as they are.

The controller carries a public map, `actionEvents`, from an action type to a pair of `GameEvent` pointers, `started` and `ended`. Its contract is that one is raised when an action starts and the other when it ends or is stopped, and traces show them. The tests here follow the pending decision, the running list and the log written by the scripted actions. None of them gives the controller an event, so that contract has no check at all in the place where the action system is tested.

The gap matters because the events are a separate output. The running list can be right while an event is missing, raised twice or raised for an action that was refused. A trace reader would then see an action that never ends, or one that starts although nothing moved. The checks on `Occupied()` cannot reveal that, because they look only at the state left behind.

The loop over bad interrupt lists shows this well. In each of its two rounds the jump is started, the slide is refused, and `StopAction(&jump)` clears the way for the next round. At the end the test counts 2 log lines about `canInterrupt`. Suppose the controller raised the slide's started event and only then dropped the decision. The log count would still be 2 and the test would pass. With the events recorded, the expected list is started, ended, started, ended, all for Jump, so a stray `started:Slide` makes the comparison fail.

I want one helper in the fixture, `WatchEvents`, that wires all the action types and notes each raise as text. It has to run after `MakeController`, because the map it fills is a member of the controller. Tests that do not care about events do not call it and keep running with an empty map, which is also a configuration worth keeping under test.

For listening I use the fixture's own `Listen`, which puts a `GameEventListener` on a scene object. The other route is `GameEvent::AddRaiseObserver`, but that hook is process-wide and returns an id that must be handed back to remove it. It would need its own clean-up in every test that uses it. `Listen` ties the listener to the scene, and the base fixture already resets the world in `TearDown`, so nothing extra has to be released.

Ownership needs some care. `GameEvent` cannot be copied, and both the controller and the listeners keep plain pointers to it. I therefore keep each pair in a heap-allocated `EventPair` owned by a vector, so that growing the vector does not move the events. These members outlive the world, because the world is reset in `TearDown` before the fixture's members are destroyed. The lambdas capture `this` and the action type pointer, and both stay valid for the same reason.

The recorded raises go into their own vector, `events`, and not into `g_log`. Mixing them would force every expectation to state whether the event is raised before or after the action's `Interrupt` or its first entry. The controller's contract says nothing about that order, so a test should not freeze it. With two lists, each one states only the order that matters within it.

The simplest case is a jump that runs out. The scripted jump lasts 0.6 s, so after one frame the list should hold only `started:Jump` and `IsProcessing(&jump)` should be true. After another second the list should be `started:Jump`, `ended:Jump`, and `IsProcessing(&jump)` should be false. At present no check here would notice if the second entry were absent or appeared twice.

The same test is the right place for the clean-up. `BaseAction` promises that `Interrupt` runs when the motion ends by itself as well as when it is stopped. The neighbouring test of a replaced jump finishes by counting `end:Jump` once and checking that the running list is empty, which says nothing about the clean-up after that end. For a single jump I expect `start:Jump`, `end:Jump`, `interrupt:Jump` as the whole log, so both a skipped and a repeated clean-up fail.

A buffered jump has a pitfall of its own: started could be raised when the decision is stored and not when the action is taken. After the second request the list must still hold the single entry `started:Jump`. Another 0.62 s carries the run past the end of the first jump, and the list then becomes started, ended, started. There is no second ended entry yet, because the second jump has only just begun.

For an interrupt I let a lane change run beside the jump and then ask for a slide that lists only the jump. The expected tail is `ended:Jump`, `started:Slide`, with no ended entry for `MoveLeft`, which also stays in the running list. The bystander matters, because without it a controller that ended everything would pass. Ended before started is my reading of the contract, since the jump is stopped to make room for the slide; the controller's body is probably written in that order, and this is the point to confirm there.

`EndRun` and `InverseActions` both act within the call, so their events can be checked without running a frame. For `EndRun` the jump started last, so its ended event comes first and the lane change's follows. A further second must add nothing, because a stopped task that still finished would raise ended again. For `InverseActions` the left change ends and the right change starts. Letting everything run out then yields `ended:MoveRight` followed by `ended:Jump`, because a 0.3 s change finishes before the 0.6 s jump.

I include the stranger among the watched types although it has no entry in `possibleActions`. In the test of dropped decisions it is the first action asked for, and the expected list contains no trace of it. Leaving it unwatched would make that absence meaningless. I do not add event expectations for calling `FinishAction` on an idle action, because the contract does not say whether an action that never started may raise ended.

All of this stays within the test fixture and relies only on members that are already public on the controller. The existing expectations keep their text, since the raises never reach `g_log`. The description at the top of the tests should mention the events as well, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The controller's action system with scripted actions: buffering, interrupts, inverses, EndRun
-// order, and the decisions that must be dropped.
+// order, the decisions that must be dropped, and the started and ended events.
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +67,17 @@
         mapper->actionDecision = &decision;
         mapper->characterControllsEnabled = &controls;
     }
+    // Gives every action type, the stranger included, a started and an ended event and notes each
+    // raise in `events`. Call it after MakeController, because the controller holds the wiring.
+    void WatchEvents() {
+        for (const ActionType* t : {&left, &right, &jump, &slide, &stranger}) {
+            channels.push_back(std::make_unique<EventPair>(t->name));
+            EventPair& pair = *channels.back();
+            controller->actionEvents[t] = {&pair.started, &pair.ended};
+            Listen(pair.started, [this, t] { events.push_back("started:" + t->name); });
+            Listen(pair.ended, [this, t] { events.push_back("ended:" + t->name); });
+        }
+    }
     // Running actions in the order they were started, which the comparisons below depend on.
     std::vector<const ActionType*> Occupied() const { return controller->State().OccupiedActions; }
 
@@ -75,6 +86,15 @@
     CharacterSettings settings;
     InfiniteRunnerCharacterController* controller = nullptr;
     ActionDecisionMapper* mapper = nullptr;
+
+    struct EventPair {
+        explicit EventPair(const std::string& name) : started(name + "Started"), ended(name + "Ended") {}
+        GameEvent started, ended;
+    };
+    // On the heap, because the controller and the listeners keep pointers to the events.
+    std::vector<std::unique_ptr<EventPair>> channels;
+    // Kept apart from g_log: the order between a raise and the action's own entries is left open.
+    std::vector<std::string> events;
 };
 }  // namespace
 
@@ -178,6 +198,7 @@
     LogCapture log;
     MakeController();
     RunFrames(1);
+    WatchEvents();
     // An action with no entry in the set.
     mapper->MapAction(&stranger);
     RunFrames(1);
@@ -201,6 +222,9 @@
         controller->StopAction(&jump);
     }
     EXPECT_EQ(log.Count("in canInterrupt but it is not an action of the set"), 2);
+    // Only the jump of each round shows up; the dropped stranger and slide raise nothing.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"started:Jump", "ended:Jump", "started:Jump", "ended:Jump"}));
 }
 
 TEST_F(ActionSystemTest, PendingDecisionIsClearedOnCreationAtEndRunAndWhileDead) {
@@ -244,6 +268,81 @@
     EXPECT_TRUE(Occupied().empty());
 }
 
+TEST_F(ActionSystemTest, AnActionThatRunsOutIsCleanedUpAndRaisesEachEventOnce) {
+    MakeController();
+    WatchEvents();
+    RunFrames(1);
+    mapper->MapAction(&jump);
+    RunFrames(1);
+    EXPECT_TRUE(controller->IsProcessing(&jump));
+    EXPECT_EQ(events, std::vector<std::string>{"started:Jump"});
+    RunSeconds(1.0);  // longer than the 0.6 s jump
+    EXPECT_FALSE(controller->IsProcessing(&jump));
+    // The clean-up also runs when nobody stops the action.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"start:Jump", "end:Jump", "interrupt:Jump"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"started:Jump", "ended:Jump"}));
+}
+
+TEST_F(ActionSystemTest, ABufferedActionRaisesStartedWhenItIsTaken) {
+    MakeController();
+    WatchEvents();
+    RunFrames(1);
+    mapper->MapAction(&jump);
+    RunFrames(1);
+    mapper->MapAction(&jump);  // buffered behind the running jump
+    RunFrames(1);
+    EXPECT_EQ(events, std::vector<std::string>{"started:Jump"});
+    RunSeconds(0.62);  // the first jump ends and the second has only just begun
+    EXPECT_EQ(events, (std::vector<std::string>{"started:Jump", "ended:Jump", "started:Jump"}));
+}
+
+TEST_F(ActionSystemTest, AnInterruptRaisesEndedForTheStoppedActionAlone) {
+    MakeController();
+    WatchEvents();
+    Action(slide).canInterrupt = {&jump};
+    RunFrames(1);
+    mapper->MapAction(&left);  // a bystander that the slide does not list
+    RunFrames(1);
+    mapper->MapAction(&jump);
+    RunFrames(1);
+    events.clear();
+    mapper->MapAction(&slide);
+    RunFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"ended:Jump", "started:Slide"}));
+    EXPECT_EQ(Occupied(), (std::vector<const ActionType*>{&left, &slide}));
+}
+
+TEST_F(ActionSystemTest, EndRunRaisesEndedOnceForEachRunningAction) {
+    MakeController();
+    WatchEvents();
+    RunFrames(1);
+    mapper->MapAction(&left);
+    RunFrames(1);
+    mapper->MapAction(&jump);
+    RunFrames(1);
+    events.clear();
+    controller->EndRun();
+    EXPECT_EQ(events, (std::vector<std::string>{"ended:Jump", "ended:MoveLeft"}));
+    RunSeconds(1.0);  // both would have run out by now
+    EXPECT_EQ(events.size(), 2u) << "a stopped action raised an event again";
+}
+
+TEST_F(ActionSystemTest, InverseActionsRaisesEventsForTheSwappedLaneChange) {
+    MakeController();
+    WatchEvents();
+    RunFrames(1);
+    mapper->MapAction(&jump);
+    RunFrames(1);
+    mapper->MapAction(&left);
+    RunFrames(1);
+    events.clear();
+    controller->InverseActions();
+    EXPECT_EQ(events, (std::vector<std::string>{"ended:MoveLeft", "started:MoveRight"}));
+    events.clear();
+    RunSeconds(1.0);  // the 0.3 s lane change runs out before the 0.6 s jump
+    EXPECT_EQ(events, (std::vector<std::string>{"ended:MoveRight", "ended:Jump"}));
+}
+
 TEST_F(ActionSystemTest, FinishingAnIdleActionLogsAndStillClearsIt) {
     LogCapture log;
     MakeController();
